The clock paints its digits itself, so screen readers and other assistive technology learn nothing from it: they find a plain widget with no name. Please make the clock present itself as a read-only clock whose accessible name is the time to the minute and whose accessible value is the full time as shown, seconds included when they are on. An accessible name set on the widget must still win. Assistive technology should be notified when the shown hour or minute changes, but not on every second, because that would make a screen reader talk without pause. What the clock displays must stay the same.

The clock keeps its text in `m_text`, and `setText` is where that text changes. When the new text differs, `setText` asks for a repaint, either of the whole widget or of the cells whose character changed, and stores the string. Those `update` calls serve sighted users only. Nothing in `setText` tells the accessibility layer that there is new content, and nothing in the constructor describes the widget to that layer.

The cause is that `DingClock` derives directly from `QWidget`. Qt can describe a `QLabel` because it knows where a label keeps its text, but it knows nothing about a string in a private member of a custom widget. A screen reader that reaches the clock therefore gets a generic client role and, unless somebody has set an accessible name or a similar property, an empty name.

The smallest remedy would be to call `setAccessibleName` with the new text each time `setText` stores one. I reject it for two reasons. It would overwrite any name that a form gives the widget, and it would leave the role generic. Qt already has a role for this case, `QAccessible::Clock`, and a widget can only report it through its own accessible interface. So I write a small subclass of `QAccessibleWidget` in an anonymous namespace, which keeps it private to the implementation and leaves the class declaration alone.

Qt finds such an interface through a factory, which I register in the constructor with `QAccessible::installFactory`. The constructor runs once for each clock, but Qt skips a factory that is already registered, so a second clock does no harm. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a test program that creates a second application would then be left without the interface. The factory compares the key with the class name from `DingClock::staticMetaObject` and returns null for every other class, so other widgets keep the interfaces they have now.

The next question is what the name should contain. The full text changes every second while seconds are on, and a name that changes must be announced, because some clients cache it. Announcing it every second would make a screen reader talk constantly. Staying silent while the name changes would leave stale names in those caches. I avoid both by making the name the time to the minute, so that it changes only when the hour or the minute does, and each such change is announced.

The seconds are still worth offering to someone who asks for them. The accessible value therefore returns the whole of `shownText()`. I do not announce the value when only the seconds move. A client that reads it on request gets the current string, because the interface reads the text from the widget at each query and stores no copy.

The part of the text to the minute is its first five characters. The clock shows either "hh:mm" or "hh:mm:ss" with two-digit fields and a separator that is a single `QChar`, so five characters cover the hours, the separator and the minutes in both forms. I give that number a named constant with a comment, and one helper, `toTheMinute`, serves both the name and the check in `setText`, so the two cannot disagree.

In `setText` the comparison has to happen before `m_text` is overwritten, and the notification has to follow the assignment, because a client may query the name as soon as it receives the event. There are two ways out of the function after a change: the early return when the length differs, and the end after the loop over the cells. Both need the notification. The early return is the path taken by the first text, when `m_text` is still empty, and that is when the clock gains its name.

Take a clock that shows "10:15:07" and receives "10:15:08". At present one cell is repainted and the string is stored. With the new lines the same happens; `toTheMinute` gives "10:15" for both strings, so `newMinute` is false and no event is sent. The name is "10:15" and the value is "10:15:08", whereas today both are empty on a clock that has been given no name.

Now take "10:59:59" followed by "11:00:00". The present lines repaint five digits and say nothing. With the new lines the same cells are repainted, "10:59" differs from "11:00", and one `NameChanged` event goes out after `m_text` holds the new text. Hiding the seconds turns "10:15:08" into "10:15", which takes the early return because the length differs. The part to the minute is equal, so there is no event, which is right because the name has not changed.

A name set explicitly has to win. The interface therefore asks `QAccessibleWidget::text` first and supplies the time only when the answer is empty. For a clock named "Local time" the name stays "Local time" and the value still carries the time. The notification at the minute is then redundant, but it is harmless. Before the first text arrives the name and value are both empty, which is honest, since the clock shows nothing at that point. I also set `readOnly` in the state, since the time cannot be edited through this widget. When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything, so the extra cost is one comparison of two short strings for each changed text.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`, tick the clock to a known time, and check the role, the read-only state, the name and the value. It should repeat the check with seconds hidden, where the name and value are the same string, and with an explicit accessible name. The notifications can probably be checked with `QTestAccessibility`: none for a tick within the same minute, one for a tick into the next. Separators in the expected strings should come from `timeSeparator()`, because the locale decides them.

@@ -1,5 +1,7 @@
 #include "DingClock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLocale>
@@ -10,6 +12,60 @@
 
 namespace zarvo {
 
+namespace {
+
+// The hours, the separator and the minutes: the head of every text the clock shows.
+constexpr qsizetype kMinuteChars = 5;
+
+QString toTheMinute(const QString& text)
+{
+    return text.left(kMinuteChars);
+}
+
+// What assistive technology learns of the clock, whose digits are only painted. The name is the
+// time to the minute, so that it does not change (and is not read out) every second; the value
+// is all that the clock shows. A name set on the widget goes before the time.
+class DingClockAccessible : public QAccessibleWidget
+{
+public:
+    explicit DingClockAccessible(DingClock* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty()) return given;
+        if (t == QAccessible::Name) return toTheMinute(shown());
+        if (t == QAccessible::Value) return shown();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QString shown() const { return static_cast<const DingClock*>(widget())->shownText(); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(DingClock::staticMetaObject.className())) return nullptr;
+    auto* clock = qobject_cast<DingClock*>(object);
+    return clock ? new DingClockAccessible(clock) : nullptr;
+}
+
+// To be called once the clock holds its new text: the listener may ask for the name at once.
+void announceName(DingClock* clock)
+{
+    QAccessibleEvent event(clock, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 DingClock::DingClock(QWidget* parent) : QWidget(parent), m_separator(timeSeparator())
 {
     setAutoFillBackground(false);
@@ -17,6 +73,8 @@
     m_turn.setSingleShot(true);
     m_turn.setTimerType(Qt::PreciseTimer);
     connect(&m_turn, &QTimer::timeout, this, &DingClock::onTurn);
+    // Qt passes over a factory it already has, so every clock may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 QDateTime DingClock::now() const
@@ -118,16 +176,20 @@
 void DingClock::setText(const QString& text)
 {
     if (text == m_text) return;
+    // Seconds alone are not announced: a screen reader would never fall silent.
+    const bool newMinute = toTheMinute(text) != toTheMinute(m_text);
     if (text.size() != m_text.size()) {
         // The row is laid out afresh: every cell moves.
         m_text = text;
         update();
+        if (newMinute) announceName(this);
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != m_text.at(i)) update(cellRect(int(i)));
     }
     m_text = text;
+    if (newMinute) announceName(this);
 }
 
 int DingClock::cellWidth() const
